The fuzzers throw away everything the guest prints, so whoever replays a failing input cannot see how far the program got. Setting VELLUM_FUZZ_SHOW_OUTPUT to a non-empty value should show that console output on standard error, up to the existing cap per input, even if the run then crashes.

Today `capped_write` receives the console output, checks it against `kOutputCapPerInput`, adds `n` to `output_this_input` and reports success without looking at the bytes. Its data parameter does not even have a name. That is right for a long fuzzing session, but it hurts when someone replays one input: the guest's last message is often the quickest clue to where it went wrong, and there is no way to get it.

Copying the bytes inside `capped_write` is the natural place, because the cap is already enforced there. Bypassing the capped stream in this mode would be simpler, but then an input that writes 2 GB in a loop would no longer be stopped, and the replay would behave differently from the run being investigated. I choose standard error as the destination because the set-up code already reports its failures there. An environment variable suits this better than a command-line flag, since the process set-up takes no arguments. An unset or empty variable leaves the option off.

Copying alone is not enough, because the stream has a buffer of 65536 bytes. If a guest prints 12 characters and the process then dies, those characters are probably still in the buffer and `capped_write` never sees them. So the stream becomes unbuffered when the option is on, and keeps its full buffering otherwise. With the option on, the 12 characters reach standard error as they are printed; today they are lost whether or not the buffer is flushed. The cost is one callback per write, which is acceptable for a replay, and the default path gains only a test of a bool.

The cap stays at 8388608 bytes. A piece that would pass it is refused before the copy, so none of that piece is shown. Without the buffer, the refusal can come at a slightly different moment than in a normal run. The result of the copy to standard error is ignored on purpose, so that a closed standard error does not look like failed guest output. A check should cover the variable unset, empty and set, a short message without a newline followed by an abort, and output beyond the cap.

@@ -51,12 +51,17 @@
 // counted and dropped, and past a cap the stream fails as a full disk
 // would. The OS layer stops copying once output has failed, so an input that
 // asks for terabytes of output (Fwrite of 2 GB in a loop) ends in seconds.
+// For replaying one input, a non-empty VELLUM_FUZZ_SHOW_OUTPUT in the
+// environment copies the output to standard error, up to the same cap.
 constexpr size_t kOutputCapPerInput = 8 << 20;
 size_t output_this_input;
+bool show_output = false;
 
-ssize_t capped_write(void*, const char*, size_t n) {
+ssize_t capped_write(void*, const char* data, size_t n) {
   if (output_this_input + n > kOutputCapPerInput) return 0;  // 0: an error
   output_this_input += n;
+  // A failed copy is no failure of the guest's output: not checked.
+  if (show_output) std::fwrite(data, 1, n, stderr);
   return static_cast<ssize_t>(n);
 }
 
@@ -65,7 +70,13 @@
   functions.write = capped_write;
   std::FILE* capped = fopencookie(nullptr, "w", functions);
   if (!capped) fail("fopencookie");
-  std::setvbuf(capped, nullptr, _IOFBF, 1 << 16);
+  const char* show = std::getenv("VELLUM_FUZZ_SHOW_OUTPUT");
+  show_output = show && *show;
+  // Unbuffered when shown: a crash would lose what a buffer still held.
+  if (show_output)
+    std::setvbuf(capped, nullptr, _IONBF, 0);
+  else
+    std::setvbuf(capped, nullptr, _IOFBF, 1 << 16);
   stdout = capped;
 }
 
